The retry-wait tests claim to measure each wait to its end, but the one for nobody signed in and the one for a second drop after an establishment are only read off the armed timer. Nothing shows that an attempt follows when they run out. The cases also never have the server refuse more than twice in a row, and the cut to the longest timer wait is tried only with 5000 seconds. Please measure those two waits to their end, cover a longer run of refusals for every interval row, and pin the cut at its exact boundary.

The opening comment promises that each wait is measured, with no attempt a microsecond before it ends and one at its end. Two places in the long test do less than that. For nobody signed in, the test compares `armed()` with `known` and goes straight on to the sign-in. For the second drop after an establishment, it compares `armed()` with `60 * kSec` and stops. Both checks show that a timer with the right delay exists, but neither shows that the controller does anything when that timer fires.

That difference matters because a retry timer is only useful for the attempt it triggers. A controller that armed the correct 60 s and then ignored the expiry would still pass both places, and in real use it would stay offline until some other event woke it. `expectWait` already does the full measurement: it checks the armed delay, moves the frozen clock to one microsecond before the end, confirms that no address look-up came, and then steps over the end and waits for one. Both places can therefore use it, and no new kind of check is needed.

For nobody signed in, I keep the existing `armed()` assertion and measure the wait after it. The assertion directly after `barrier()` says that the timer is already armed once the command has been handled, whereas `expectWait` tolerates a later arming by looping in `barrierUntilArmed`, so replacing it would loosen the check. The user list is still empty when the measured wait ends, so that attempt finds nobody either and must arm `known` again. I assert that as well, and it also leaves the pending wait that step 4 needs, because the sign-in there is meant to stop one.

The end of the long test needs one more scripted exchange. At present the script stops at attempt 8, so letting the 60 s run out would start an attempt with no answer prepared for it. I add a ninth attempt that is refused without an interval, like the eighth. Each attempt that connects makes one base-URL request and one server look-up, so the expected number of requests goes from 10 to 12. Waiting for the sixth drop before counting means that both new requests have been answered by then.

After that sixth drop I also check that 60 s is armed once more. It is the third drop since the establishment, and the rule stated at the top gives it the same wait as the second. It also means the test ends while the controller is waiting, not in the middle of an attempt.

The longer run of refusals gets a test of its own. The long test walks through eight situations that depend on each other, and its comments rely on when the drop count is cleared. Putting more refusals in the middle would shift every later drop number and make a failure harder to place. A separate `TEST_P` on the same fixture gets all the interval rows for free, and its script is nothing but refusals.

In that test the server refuses four attempts and never accepts one. The first drop must wait `kSec`, and the second and third must wait `known`, all three measured to their end. The fourth is checked through `armed()` only, since running it out would need a fifth answer and would show nothing that the third drop has not shown. Network and user stay available throughout, so no attempt without a connection comes between the drops. No WebSocket peer is needed because the look-up never yields a push server. The test confirms this by expecting no "event 1" and exactly 8 requests.

With the row `Given7s`, the three measured delays are 1000000, 7000000 and 7000000 microseconds, and 7000000 is armed at the end. With the row `None`, the later delays are 60000000. A controller that applied the server's interval to the second drop only, or let the wait grow with each refusal, would fail at the third drop, and the failure would carry the text "third drop".

Waiting for a numbered drop and then measuring its wait now happens five times, so it becomes a small fixture member, `expectDropWait`. It returns early if the drop never comes, because `waitDrops` uses a fatal assertion that ends only its own function. Without the early return, a missing drop would be followed by the hang bounds inside `expectWait`, and the real cause would be buried under later messages. A short `refusals` function builds the repeated script pairs.

The remaining gap is the cut to the timer's range. The only row for it sends 5000 seconds, far beyond the limit. The longest delay is 0xFFFFFFFF, that is 4294967295 microseconds. An interval of 4294 seconds is 4294000000 microseconds and still fits, so it must be waited exactly. An interval of 4295 seconds is 4295000000 microseconds, which is 32705 too many, so it must become 4294967295. The 5000-second row alone would still pass if the cut began at 4000 seconds, or if it began so late that 4295 seconds wrapped around to 32704 microseconds.

I leave out a row for an interval of zero. The rules written in this file do not say whether zero means no wait or no interval, and a test should not settle that by guessing. The same goes for a fractional number. The two new rows follow directly from the comment above the suite, which says that a wait beyond 32-bit microseconds is cut to the longest, so that comment stays true as it is.

The opening comment needs a small correction. It speaks of a drop again before any establishment, which can be read as the second drop only, so it should speak of each further drop. Its last sentence should promise what the tests really do, namely that the wait of each situation is measured to its end in at least one of them. The added rows and waits cost little real time, because the clock is frozen and moved by hand, so even the 71-minute waits pass at once.

@@ -1,10 +1,11 @@
 // The controller's retry waits, measured on the frozen timer clock against
 // a discovery server that refuses with a short retry interval and against
-// one that gives none: a first drop waits 1 s, a drop again before any
+// one that gives none: a first drop waits 1 s, each further drop before an
 // establishment the server's interval (or 60 s), a connect attempt without
 // network or without a signed-in user and an error the known interval (or
-// 60 s); an establishment arms nothing and forgets the interval.  Each
-// wait is measured: no attempt a microsecond before it ends, one at its end.
+// 60 s); an establishment arms nothing and forgets the interval.  The wait
+// of each situation is measured in at least one of the tests: no attempt a
+// microsecond before it ends, one at its end.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,9 +32,25 @@
 };
 std::vector<PeerStep> baseUrl() { return json(200, R"({"url":"https://base.ozm.test:8443/push"})"); }
 
+// The script of a server that refuses `attempts` attempts in a row.
+PeerScript refusals(const std::string& interval, int attempts) {
+  PeerScript script;
+  for (int i = 0; i < attempts; ++i) {
+    script.push_back(baseUrl());
+    script.push_back(refusal(interval));
+  }
+  return script;
+}
+
 class CtlRetryPeerTest : public CtlPeerTest, public ::testing::WithParamInterface<Row> {
  protected:
   CtlRetryPeerTest() { freezeClock_ = true; }
+  // The n-th drop comes, and the wait after it is `usec`, measured to its end.
+  void expectDropWait(size_t n, uint64_t usec, const char* what) {
+    waitDrops(n);
+    if (HasFatalFailure()) return;
+    expectWait(usec, what);
+  }
 };
 
 TEST_P(CtlRetryPeerTest, WaitsOfEachSituationWithTheServersIntervalOrWithout) {
@@ -50,7 +67,8 @@
              baseUrl(), refusal(interval),      // attempt 4
              baseUrl(), refusal(interval),      // attempt 5
              baseUrl(), json(200, R"({"fqdn":"push.ozm.test"})"),  // attempt 7: established
-             baseUrl(), refusal("")},            // attempt 8
+             baseUrl(), refusal(""),             // attempt 8
+             baseUrl(), refusal("")},            // attempt 9
             8443);
   startWsPeer({ws});
 
@@ -70,6 +88,10 @@
     barrier();
     EXPECT_EQ(ctl()->GetState(), Ctl::STATE_RUNNING);
     ASSERT_EQ(armed(), std::vector<uint64_t>{known}) << "nobody signed in";
+    // The attempt at the end of that wait finds nobody either: once more.
+    expectWait(known, "nobody signed in");
+    barrier();
+    ASSERT_EQ(armed(), std::vector<uint64_t>{known}) << "still nobody signed in";
     // 4: a sign-in tries at once, the pending wait stopped; refused: the
     // count was cleared by the attempts without a connection, so 1 s.
     const int before = ctldouble::lookups();
@@ -103,14 +125,38 @@
     // 8: the server closes: 1 s again; refused then without an interval:
     // the establishment forgot the old one, so 60 s.
     open("drop");
-    waitDrops(4);
-    expectWait(kSec, "first drop after an establishment");
-    waitDrops(5);
+    expectDropWait(4, kSec, "first drop after an establishment");
+    expectDropWait(5, 60 * kSec, "second drop after an establishment");
+    // 9: refused once more without an interval: 60 s again.
+    waitDrops(6);
     barrierUntilArmed();
-    EXPECT_EQ(armed(), std::vector<uint64_t>{60 * kSec}) << "second drop after an establishment";
+    EXPECT_EQ(armed(), std::vector<uint64_t>{60 * kSec}) << "third drop after an establishment";
   });
   EXPECT_EQ(rec_.count("event 1"), 1u) << out;
-  EXPECT_EQ(peer_->requests().size(), 10u) << "one base-URL and one server look-up per attempt that connects";
+  EXPECT_EQ(peer_->requests().size(), 12u) << "one base-URL and one server look-up per attempt that connects";
+}
+
+// A server that goes on refusing: only the first drop waits 1 s, each
+// further one the interval (or 60 s), which neither grows nor wears off.
+TEST_P(CtlRetryPeerTest, EachFurtherDropWaitsTheIntervalToItsEnd) {
+  const uint64_t known = GetParam().waitUsec;
+  userlist::set({{1, "alice", 3}});
+  ctldouble::setNetUp(true);
+  // No push server: the look-ups never name one.
+  startPeer(refusals(GetParam().interval, 4), 8443);
+
+  const std::string out = printedBy([&] {
+    ASSERT_EQ(ctl()->Start(), 0);
+    ipObtained();
+    expectDropWait(1, kSec, "first drop");
+    expectDropWait(2, known, "second drop");
+    expectDropWait(3, known, "third drop");
+    waitDrops(4);
+    barrierUntilArmed();
+    EXPECT_EQ(armed(), std::vector<uint64_t>{known}) << "fourth drop";
+  });
+  EXPECT_EQ(rec_.count("event 1"), 0u) << out;
+  EXPECT_EQ(peer_->requests().size(), 8u) << "one base-URL and one server look-up per attempt";
 }
 
 // A number is the wait in seconds; none, or a value that is no number, is
@@ -119,6 +165,9 @@
                          ::testing::Values(Row{"Given7s", "7", 7 * kSec}, Row{"None", "", 60 * kSec},
                                            Row{"NotANumber", R"("soon")", 60 * kSec},
                                            Row{"Negative", "-5", 60 * kSec},
+                                           // The last whole second that fits the timer, and the next.
+                                           Row{"LongestThatFits", "4294", 4294 * kSec},
+                                           Row{"JustBeyondTheTimer", "4295", 0xFFFFFFFFull},
                                            Row{"BeyondTheTimer", "5000", 0xFFFFFFFFull}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
